Writing the word list and its notes file takes a thread count, but part of the work still runs on the calling thread alone. `write` computes the sort key of every line in one loop, and `writeNotes` picks out the lines that have notes in another. On a large list, those loops hold up the other threads that the caller allows.

Share both loops among the threads given. A list too short to gain from it should not start threads for these loops. The bytes written must stay the same for any thread count, and callers should not have to change.

Both writing methods accept `threads`, and most of their steps use it. `write` passes it to `strength_.counts` and to `builder_.write`, and `writeNotes` passes it to `SortInParallel` and `AppendInParallel`. Besides those calls, each method has one plain loop over all lines of the list that runs on the calling thread. However many threads the caller allows, that part takes as long as it does with one.

In `write`, the loop looks up the counts of a line's pair, caps them, and packs them with the place and the length into `keys[line]`. Each iteration reads data that the method does not change and writes one element that no other iteration touches. The loop is therefore independent per line, and it can be cut by line number without any lock.

In `writeNotes`, the loop skips lines without notes and lines with a TAB, builds a number from the first eight bytes of each remaining line, and appends an item to `noted`. Here the obstacle is the shared `push_back`, because several threads cannot append to one vector. The test for each line is just as independent as in `write`, so only the collecting needs a different form.

I cut the line numbers into contiguous ranges and run one range per thread with `RunSideBySide`, which `SortInParallel` already uses. It runs the first job on the calling thread, joins the others, and rethrows a failure after all have ended. A `std::bad_alloc` while collecting notes therefore still reaches the caller as an exception. Writing my own thread handling here would only repeat that.

The number of ranges is the smaller of `threads` and the line count divided by 1024, but at least one. With 3000 lines and 8 threads, the division gives 2, so the ranges are 0 to 1500 and 1500 to 3000, each end excluded. With 10,000 lines and 4 threads, there are 4 ranges of 2500 lines. A list of 500 lines gets one range, which runs on the caller's thread. The value 1024 is a judgement that starting a thread for fewer lines is not worth it, and I have not measured it.

The lower bound of one also covers the empty list. Zero lines give one range from 0 to 0, and its loop does nothing. A thread count of 0 also ends up as one range, so neither case needs a branch in the callers of the helper.

For the notes, I considered counting the matches of each range first and then filling one vector of the exact size. That needs two passes, and both would have to search the text of each noted line for a TAB. Instead, each range collects into a local vector and moves it into its slot of `found` when it is done. The local vector also keeps the threads from constantly updating vector headers that lie side by side in memory.

The pieces are then joined in range order. Since the ranges follow the line numbers, the joined vector has the same order as the present loop produces. The sort does not rely on that, because no two lines are equal and the comparison falls back to the whole line. While joining, the collected pieces and the result exist together for a moment, so each piece is freed as soon as it is copied. With one range, its vector is moved out and nothing is copied.

The packing of the key moves into a function, `SortKey`, with the same caps and shifts. Take a pair met 3 times, at place 0, whose translation's word is in 5 sub-entries, on a line of 10 bytes. The top 16 bits are 65532, the next 8 are 0, the following 16 are 65530, and the low 24 are 10. That gives 0xFFFC00FFFA00000A under the present loop and under the new one. A line without a pair still keeps the default counts of zero.

The first eight bytes are still read as one number with the first byte on top, now in `StartOf`. For "Haus|house" that is 0x486175737C686F75 before and after, and a shorter line is still filled up with zero bytes.

`AppendInParallel` asks for the size of each entry, and today that means looking up the line and both notes again, in sorted order, where neighbouring items can be far apart in memory. The collecting loop already holds the line and its note ids, so it can compute the size there, as part of the shared work. `Noted` has a 64-bit and a 32-bit member, so on the usual 64-bit platforms it has four bytes of padding that a 32-bit size fills. The item stays at 16 bytes.

The size and the written bytes must agree exactly, so I put the two functions for them next to each other. "Haus|house" with the notes "{n}" and none takes 10 + 3 + 0 bytes plus two TABs and a line end, which is 16. The present size function also gives 16, and the pieces are written in the same order with the same separators.

No signature changes. One caller of `writeNotes` passes a thread count and another relies on the default of 1, and with that default each new loop is a single range on the calling thread. The comment on the two caps has to change, since it says that `write()` packs the key, and so does the overview at the top, which should mention how the lines are divided.

A test should compare the output of both methods for one thread and for several, on a list long enough to be divided. That means at least 2048 lines, since a shorter list stays in one range. It should mix lines with notes, lines without them and a line with a TAB, and choose a line count that the thread count does not divide evenly, so that a line lost or doubled at a boundary would show. An empty list written with several threads should give an empty word list and a notes file holding just the header.

@@ -5,7 +5,9 @@
  * the builder. Whenever the builder takes a line as new, the three vectors kept by line number
  * grow by one element, so a line's number finds its pair, place and notes. Sorting waits for the
  * two writing methods, which run after the last add because every further sub-entry can change the
- * counts that decide the order.
+ * counts that decide the order. Both methods cut the line numbers into ranges that the threads they
+ * are given go through side by side; what the ranges find is put together in the order of the lines,
+ * so the bytes written do not depend on the number of threads.
  */
 #include "cleaned_word_list.h"
 
@@ -16,6 +18,7 @@
 #include "note_cleaning.h"
 #include "parts_in_parallel.h"
 #include "placeholder_objects.h"
+#include "side_by_side.h"
 
 namespace wb {
 
@@ -25,13 +28,53 @@
 // Places are kept in one byte, so the 256th translation of an article and those after it share
 // place 255.
 constexpr std::uint8_t kLastPlace = UINT8_MAX;
-// These two caps are the widths of fields in the sort key that write() packs: 16 bits for each
+// These two caps are the widths of fields in the sort key that SortKey() packs: 16 bits for each
 // count and 24 for the length, which with the 8 bits of the place fill 64.
 constexpr std::uint64_t kMost16Bits = 0xFFFF;
 constexpr std::uint64_t kMost24Bits = 0xFFFFFF;
 constexpr std::string_view kTransKeptNotes = "{";
 constexpr std::string_view kFreeDictKeptNotes = "/<";
 constexpr std::size_t kPrefetchAhead = 4;
+// Starting a thread for a few lines costs more than it saves, so where a list is cut into several
+// ranges, each has at least this many lines.
+constexpr std::size_t kFewestLinesPerRange = 1024;
+
+// How many ranges a pass over `lines` lines is cut into when it may use `threads` threads. At least
+// one, so that an empty list needs no case of its own: 3000 lines on 8 threads make 2 ranges.
+std::size_t RangesOf(std::size_t lines, std::size_t threads) {
+    return std::max<std::size_t>(1, std::min(threads, lines / kFewestLinesPerRange));
+}
+
+// Cuts the line numbers below `lines` into `ranges` ranges of nearly the same length and calls
+// `job(range, first, end)` for each, side by side; `end` is the number after the range's last.
+template <typename Job>
+void ForEachRange(std::size_t lines, std::size_t ranges, const Job& job) {
+    RunSideBySide(ranges, [&](std::size_t range) {
+        job(range, lines * range / ranges, lines * (range + 1) / ranges);
+    });
+}
+
+// What the ranges of a pass found, in one vector: the items of the first range, then those of the
+// second and so on, which is the order one loop over all the lines would have found them in.
+template <typename T>
+std::vector<T> JoinedInOrder(std::vector<std::vector<T>> found) {
+    // A single range found everything, so there is nothing to copy.
+    if (found.size() == 1) return std::move(found.front());
+    std::vector<std::size_t> starts(found.size());
+    std::size_t items = 0;
+    for (std::size_t range = 0; range < found.size(); ++range) {
+        starts[range] = items;
+        items += found[range].size();
+    }
+    std::vector<T> joined(items);
+    RunSideBySide(found.size(), [&](std::size_t range) {
+        std::copy(found[range].begin(), found[range].end(),
+                  joined.begin() + static_cast<std::ptrdiff_t>(starts[range]));
+        // Given back at once, as the sort that follows takes memory of its own.
+        std::vector<T>().swap(found[range]);
+    });
+    return joined;
+}
 
 // Some FreeDict dictionaries made from Wiktionary keep the target of a link after its word
 // ("zig#zig", "kaki#Adjektiv_2"): the word stays, "#" and the target up to the next blank go.
@@ -69,6 +112,57 @@
         synonyms.notes.push_back(std::move(notes));
     }
     return synonyms;
+}
+
+// The sort key of one line; the line with the lower key goes first.
+std::uint64_t SortKey(const PairStrength::Counts& pair, bool translationsOnTheLeft,
+                      std::uint8_t place, std::uint32_t length) {
+    const std::uint64_t together = std::min<std::uint64_t>(pair.together, kMost16Bits);
+    const std::uint64_t shared = std::min<std::uint64_t>(
+        translationsOnTheLeft ? pair.leftWord : pair.rightWord, kMost16Bits);
+    const std::uint64_t cappedLength = std::min<std::uint64_t>(length, kMost24Bits);
+    // From the top bits down: pair count, place, sub-entries with the translation's word, length.
+    // The two counts are subtracted from their cap so that a higher one gives a smaller key: a pair
+    // met 3 times has 65532 on top and goes before one met once with 65534. Without the caps above,
+    // a large value would spill into the field next to it.
+    return (kMost16Bits - together) << 48 | std::uint64_t{place} << 40 |
+           (kMost16Bits - shared) << 24 | cappedLength;
+}
+
+// A line that has notes, as writeNotes() sorts it. Sorted by the first eight bytes first, read as
+// one number: most lines differ there, and the number is at hand where the bytes are far apart in
+// memory.
+struct Noted {
+    std::uint64_t start;
+    std::uint32_t line;
+    std::uint32_t entrySize;  // of its entry in the side file, as NotesEntrySize() gives it
+};
+
+// The first eight bytes of `text` as one number. A line holds no NUL, so one shorter than eight
+// bytes filled up with NULs still sorts before its longer ones.
+std::uint64_t StartOf(std::string_view text) {
+    std::uint64_t start = 0;
+    // The first byte ends up on top: "ab" gives 0x6162000000000000. The cast to unsigned makes
+    // bytes from 0x80 up sort after ASCII, as the comparison of string views does.
+    for (std::size_t i = 0; i < sizeof start; ++i)
+        start = start << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return start;
+}
+
+// The bytes that WriteNotesEntry() writes for the same line and notes; the two must agree to the
+// byte. The 3 stands for two TABs and the line end: a line of 8 bytes with notes of 3 and 0 bytes
+// takes 14.
+std::size_t NotesEntrySize(std::string_view line, std::string_view leftNotes,
+                           std::string_view rightNotes) {
+    return line.size() + leftNotes.size() + rightNotes.size() + 3;
+}
+
+// Writes the side file's entry of a line to `into`, which has room for it.
+void WriteNotesEntry(std::string_view line, std::string_view leftNotes,
+                     std::string_view rightNotes, char* into) {
+    for (const std::string_view piece : {line, std::string_view("\t"), leftNotes,
+                                         std::string_view("\t"), rightNotes, std::string_view("\n")})
+        into = std::copy(piece.begin(), piece.end(), into);
 }
 }  // namespace
 
@@ -305,57 +399,56 @@
 }
 
 // Gives each line one 64-bit key that holds all the sort criteria, so that comparing two lines is
-// comparing two numbers.
+// comparing two numbers. A key depends on nothing but its own line and the finished counts, so the
+// keys of the ranges are made side by side.
 void CleanedWordList::write(Text& out, std::size_t threads) const {
     std::vector<std::uint64_t> keys(builder_.size());
     // The counts are gone before the lines are sorted, and the keys once handed on: the sort
     // and the list take memory of their own.
     {
         const std::vector<PairStrength::Counts> counts = strength_.counts(threads);
-        for (std::size_t line = 0; line < keys.size(); ++line) {
-            PairStrength::Counts pair;
-            // A line that is no pair of single words has no counts to look up and keeps the
-            // default ones.
-            if (pairOfLine_[line] != PairStrength::kNoPair) pair = counts[pairOfLine_[line]];
-            const std::uint64_t together = std::min<std::uint64_t>(pair.together, kMost16Bits);
-            const std::uint64_t shared = std::min<std::uint64_t>(
-                translationsOnTheLeft_ ? pair.leftWord : pair.rightWord, kMost16Bits);
-            const std::uint64_t length =
-                std::min<std::uint64_t>(builder_.length(line), kMost24Bits);
-            // From the top bits down: pair count, place, sub-entries with the translation's word,
-            // length. The two counts are subtracted from their cap so that a higher one gives a
-            // smaller key: a pair met 3 times has 65532 on top and goes before one met once with
-            // 65534. Without the caps above, a large value would spill into the field next to it.
-            keys[line] = (kMost16Bits - together) << 48 | std::uint64_t{placeOfLine_[line]} << 40 |
-                         (kMost16Bits - shared) << 24 | length;
-        }
+        // Each range writes the keys of its own lines alone, so the threads need no lock.
+        ForEachRange(keys.size(), RangesOf(keys.size(), threads),
+                     [&](std::size_t, std::size_t first, std::size_t end) {
+                         for (std::size_t line = first; line < end; ++line) {
+                             PairStrength::Counts pair;
+                             // A line that is no pair of single words has no counts to look up and
+                             // keeps the default ones.
+                             if (pairOfLine_[line] != PairStrength::kNoPair)
+                                 pair = counts[pairOfLine_[line]];
+                             keys[line] = SortKey(pair, translationsOnTheLeft_, placeOfLine_[line],
+                                                  builder_.length(line));
+                         }
+                     });
     }
     builder_.write(out, std::move(keys), threads);
 }
 
 void CleanedWordList::writeNotes(Text& out, std::size_t threads) const {
-    // Sorted by the first eight bytes first, read as one number: most lines differ there, and
-    // the number is at hand where the bytes are far apart in memory. A line holds no NUL, so
-    // one shorter than eight bytes filled up with NULs still sorts before its longer ones.
-    struct Noted {
-        std::uint64_t start;
-        std::uint32_t line;
+    const auto notesOf = [&](std::size_t line, std::size_t side) -> const std::string& {
+        return notes_[notesOfLine_[line][side]];
     };
-    std::vector<Noted> noted;
-    for (std::size_t line = 0; line < notesOfLine_.size(); ++line) {
-        const std::string_view text = builder_.line(line);
-        // Id 0 on both sides means there is nothing to write. A TAB in the line would be taken for
-        // the one that separates it from its notes.
-        if ((notesOfLine_[line][0] == 0 && notesOfLine_[line][1] == 0) ||
-            text.find('\t') != std::string_view::npos)
-            continue;
-        std::uint64_t start = 0;
-        // The first byte ends up on top: "ab" gives 0x6162000000000000. The cast to unsigned makes
-        // bytes from 0x80 up sort after ASCII, as the comparison of string views does.
-        for (std::size_t i = 0; i < sizeof start; ++i)
-            start = start << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-        noted.push_back({start, static_cast<std::uint32_t>(line)});
-    }
+    const std::size_t lines = notesOfLine_.size();
+    const std::size_t ranges = RangesOf(lines, threads);
+    std::vector<std::vector<Noted>> found(ranges);
+    ForEachRange(lines, ranges, [&](std::size_t range, std::size_t first, std::size_t end) {
+        // Handed over only at the end: the vectors in `found` lie side by side, and threads that
+        // kept appending to them would keep taking the same memory from each other.
+        std::vector<Noted> ofRange;
+        for (std::size_t line = first; line < end; ++line) {
+            const std::string_view text = builder_.line(line);
+            // Id 0 on both sides means there is nothing to write. A TAB in the line would be taken
+            // for the one that separates it from its notes.
+            if ((notesOfLine_[line][0] == 0 && notesOfLine_[line][1] == 0) ||
+                text.find('\t') != std::string_view::npos)
+                continue;
+            const std::size_t size = NotesEntrySize(text, notesOf(line, 0), notesOf(line, 1));
+            ofRange.push_back({StartOf(text), static_cast<std::uint32_t>(line),
+                               static_cast<std::uint32_t>(size)});
+        }
+        found[range] = std::move(ofRange);
+    });
+    std::vector<Noted> noted = JoinedInOrder(std::move(found));
     SortInParallel(
         noted,
         [&](const Noted& a, const Noted& b) {
@@ -366,24 +459,13 @@
         },
         threads);
     out += kListNotesHeader;
-    const auto notesOf = [&](const Noted& one, std::size_t side) -> const std::string& {
-        return notes_[notesOfLine_[one.line][side]];
-    };
-    // The first function gives an entry's size and the second writes it, so both must agree to the
-    // byte. The 3 stands for two TABs and the line end: a line of 8 bytes with notes of 3 and 0
-    // bytes takes 14.
+    // The sizes were taken while the lines were gone through in order; looking them up again here,
+    // in sorted order, would jump about in memory.
     AppendInParallel(
-        out, noted.size(),
-        [&](std::size_t at) {
-            return builder_.line(noted[at].line).size() + notesOf(noted[at], 0).size() +
-                   notesOf(noted[at], 1).size() + 3;
-        },
+        out, noted.size(), [&](std::size_t at) { return std::size_t{noted[at].entrySize}; },
         [&](std::size_t at, char* into) {
-            for (const std::string_view piece :
-                 {builder_.line(noted[at].line), std::string_view("\t"),
-                  std::string_view(notesOf(noted[at], 0)), std::string_view("\t"),
-                  std::string_view(notesOf(noted[at], 1)), std::string_view("\n")})
-                into = std::copy(piece.begin(), piece.end(), into);
+            const std::size_t line = noted[at].line;
+            WriteNotesEntry(builder_.line(line), notesOf(line, 0), notesOf(line, 1), into);
         },
         threads);
 }
